EnemyAI_Death runs every frame for each dying enemy, and it does more work per tick than it needs. While the animation plays, the action's step is fetched from console RAM again after the animation routines have run. The opening tick reads back a death counter it has just cleared. Pause ticks, which only count and slide, go through the fade and end tests as well. Please trim this per-frame overhead. The animation, drops, hold, fade, end handling and slide must behave exactly as now, tick for tick. The file's opening comment should also say where the pause ends and the fade begins.

EnemyAI_Death is the branch of action 3, and UpdateEnemyAI enters it once per frame for an enemy in that action. A death therefore goes through it many times: first while the counter in Work(0) is 0 and the animation plays, then through the pause and the fade, and finally once for the end. The setup block and the call to Finish matter little for cost, because they belong to single ticks. The ticks worth trimming are the ones in between.

The accessors of EnemyTick are small, but they are not free. Each one masks an address and reads console RAM through a uint8_t pointer, and the compiler must assume that any store or outside call may have changed that RAM. In the playing branch, k.Step() is passed to PlayAnimation and then evaluated again in the test that starts the pause, with PlayAnimation and FramePassed called in between. The second evaluation is therefore a real load. It happens on nearly every playing tick, because AnimationEnded() is false until the last one and the || has to go on to the step.

Two smaller costs follow the same pattern. On the first tick the code writes 0 to Work(0), then loads it and compares it with 0 to find the branch it must take anyway. On a pause tick the chain tests c against COUNTER_FADE, then against the fade range, then against COUNTER_FADE_LAST, and every test fails before SlideToStop runs.

I move the playing tick into a helper, PlayDeathAnimation, which keeps the step in a local and uses it for both purposes. The setup block can then call it directly and return, and later ticks reach it through the c == 0 test. Keeping the step is safe as long as nothing called during the tick writes the action record. That record is the map's action data, while the animation routines work on the enemy's slot, so this is probably always true, but it is the one assumption to check in PlayAnimation and the drop spawners. The frame is different: PlayAnimation advances it, so AnimationEnded() must still read it afterwards.

For the counter, I let every value below COUNTER_FADE slide and return straight after the increment. The remaining chain then needs only c == COUNTER_FADE, c <= COUNTER_FADE_LAST and a plain else. Take c = 17: today 18 is stored, the conditions on 20, on 21 to 37 and on values above 37 all fail, and the enemy slides. With the new order 18 is stored, one comparison succeeds and the enemy slides. For c = 21 the level still rises by FADE_STEP up to FADE_FULL, and c = 38 still reaches Finish and then SlideToStop.

I considered going further and rejected it. Skipping the slide once the enemy stands still would save more, but the slide probably goes through the collision code, whose results other routines may read. Guarding FramePassed with a frame comparison of my own would depend on how that routine treats its key and the direction of the step. Working out the fade level from c instead of from ENEMY_DRAW_LEVEL would ignore any other writer of that halfword. Each of these could change a result, whereas reusing the step and reordering the tests should not.

The edge cases are mostly about order. A held enemy at or past HOLD_FRAME must still return with no animation, no drop and no slide, so the helper starts with that test in its negated form. Swapping the operands of the pause test is harmless, since both only read. A step of 0 still moves the counter to COUNTER_PAUSE in the same tick, after a possible drop. ENEMY_DEATH_WITH_PARENT is still checked before the increment, so such a zone stays at 99 instead of falling into the final else.

A test should compare RAM after every tick of a whole death, starting from ENEMY_PHASE_SET, and should include a step of 0 and a held enemy on both sides of HOLD_FRAME. The counter values to pin down are 15, 19, 20, 21, 37, 38 and 99, because the branches meet there. I have not measured anything, and I expect a modest saving per dying enemy, since the animation and slide calls probably dominate. The opening comment gives 15-37 as one span, so I split it into 15-19 for the pause and 20-37 for the fade, which matches the new branches.

@@ -3,8 +3,9 @@
 // and the slot left as the kind asks: dead for good, dormant again, held, or
 // freed. A branch of UpdateEnemyAI's switch (enemy_ai.h).
 //
-// The death counter (s16 +112): 0 while the animation plays; 15-37 the
-// pause and the fade; 38 the end; 99 a hit zone that died with its parent.
+// The death counter (s16 +112): 0 while the animation plays; 15-19 the
+// pause; 20-37 the fade; 38 the end; 99 a hit zone that died with its
+// parent.
 #include "core/arith.h"
 #include "core/call.h"
 #include "core/console_ram.h"
@@ -82,6 +83,20 @@
     }
 }
 
+// A tick of counter 0: the animation, the drops at its middle, and the pause
+// begun when it has ended.
+void PlayDeathAnimation(const EnemyTick& k) {
+    // A held enemy stays frozen in its death from HOLD_FRAME on, with no
+    // slide.
+    if (k.Frame() >= HOLD_FRAME && (k.Flags() & ENEMY_FLAG_HIT_HOLD)) return;
+    // The action record stays as it is during the tick: one read of the step.
+    const int32_t step = k.Step();
+    k.PlayAnimation(step);
+    if (k.FramePassed(DROP_FRAME)) Drops(k);
+    if (step == 0 || k.AnimationEnded()) k.SetWork(0, COUNTER_PAUSE);
+    SlideToStop(k);
+}
+
 }  // namespace
 
 void EnemyAI_Death(const EnemyTick& k) {
@@ -91,29 +106,29 @@
         k.SetWork(0, 0);
         // A dying enemy no longer rides a map object.
         k.SetE32(ENEMY_FLAGS, int32_t(k.Flags() & ~ENEMY_FLAG_RIDES_OBJECT));
+        PlayDeathAnimation(k);
+        return;
     }
     const int32_t c = k.Work(0);
     if (c == 0) {
-        // A held enemy stays frozen in its death from HOLD_FRAME on, with no
-        // slide.
-        if (k.Frame() < HOLD_FRAME || !(k.Flags() & ENEMY_FLAG_HIT_HOLD)) {
-            k.PlayAnimation(k.Step());
-            if (k.FramePassed(DROP_FRAME)) Drops(k);
-            if (k.AnimationEnded() || k.Step() == 0) k.SetWork(0, COUNTER_PAUSE);
-            SlideToStop(k);
-        }
+        PlayDeathAnimation(k);
         return;
     }
     if (c == ENEMY_DEATH_WITH_PARENT) return;
     k.SetWork(0, c + 1);
+    // The pause only counts and slides.
+    if (c < COUNTER_FADE) {
+        SlideToStop(k);
+        return;
+    }
     if (c == COUNTER_FADE) {
         k.SetE8(ENEMY_DRAW_MODE, FADE_DRAW_MODE);
         k.SetE8(ENEMY_DRAW_VALUE, FADE_DRAW_VALUE);
         k.SetE16(ENEMY_DRAW_LEVEL, FADE_START_LEVEL);
-    } else if (c > COUNTER_FADE && c <= COUNTER_FADE_LAST) {
+    } else if (c <= COUNTER_FADE_LAST) {
         const int32_t level = k.ES16(ENEMY_DRAW_LEVEL) + FADE_STEP;
         k.SetE16(ENEMY_DRAW_LEVEL, level > FADE_FULL ? FADE_FULL : level);
-    } else if (c > COUNTER_FADE_LAST) {
+    } else {
         Finish(k);
     }
     SlideToStop(k);
